The figures printed at the end of the language fit tests cover only the widest text of each control. The height on that line belongs to the widest text, so a narrower text that takes more height goes unreported. A maintainer judging how much room is left gets a wrong idea of the vertical margin.

Please have the report also give each control's tallest text, with its language and its room, whenever the widest text is not as tall. Each line should say whether it is for the widest or the tallest text. What the language tests accept must stay as it is.

The report printed in `TearDown` of `WidestReport` has one line per control. That line gives the width against the room's width, the height against the room's height, the language and the text. All of these figures come from a single `Measured`, the one `Widest()` holds for the control. `ExpectFits` replaces that entry only when `fit.width` exceeds the width already kept, so width alone decides which text survives.

The height column is therefore misleading. It looks like the control's vertical demand, but it is only the height of whichever text happens to be widest. A text that is narrower and taller is measured, loses the width comparison and is dropped, together with its height.

This is a realistic case, because the walk through the window's states hands the same control over many times. `InfoText`, for instance, is checked on opening, after every failed outcome and in the result view, and this happens for every language. A short text with one more line, or a text in a script whose fallback font has taller lines, can easily be the tallest without being the widest.

Take two texts of one control whose room is 100 by 40 pixels, the first 90 by 15 and the second 60 by 20. Under the present condition the first is stored because the entry's language is empty, and the second is ignored because 60 is not greater than 90. The report then says 90 of 100 px wide and 15 of 40 px high. A reader concludes that 25 pixels of height are free, while the second text leaves only 20.

I want to keep two measurements per control instead of one. A small struct `Extremes` holds `widest` and `tallest`, and the map behind the report stores that struct under the control's name. The comparison moves out of `ExpectFits` into a function `KeepExtremes`, which judges width and height independently. With the two example texts, `widest` stays at 90 by 15 and `tallest` becomes 60 by 20, so both limits reach the report.

A cheaper idea would be to keep only the greatest height as a number beside the widest text. That would correct the figure, but it would not say which language or which text needs the height, and that is what somebody shortening a translation has to know. Keeping a whole `Measured` costs nothing extra, since `ExpectFits` already has the language, the shown text and the fit at hand. Each `Measured` also carries the room it was measured against, so the two lines stay correct even if a control has a different size in another state.

Printing two lines for every control would bury the useful ones. In a control that shows a single line, most texts probably have the same height, and the tallest would then be an arbitrary one among equals. So the second line appears only when `tallest.fit.height` is greater than `widest.fit.height`. When the two heights are equal, the widest text's own line already states the greatest height, and nothing is lost by leaving the other out.

Ties inside `KeepExtremes` follow the existing rule: the comparison is strict, so the first text of a given size stays. A later text of 90 by 20 displaces neither of the two example texts, because 90 is not greater than 90 and 20 is not greater than 20. The widest line can then show a height of 15 although an equally wide text of height 20 exists. The tallest line still shows 20, so the vertical demand is not hidden.

The first text of a control needs care, because there is nothing to compare it with. The present code recognises a fresh entry by its empty `language`, and I keep that test for each of the two members separately. The first text therefore becomes both the widest and the tallest. The map's `operator[]` value-initialises a new `Extremes`, so the integers start at zero, but the empty language is what decides.

The output gains one column holding the word `widest` or `tallest` after the control's name. Without it, two lines for the same control would look like a mistake. This changes the shape of the existing lines, so anything that parses them by position would have to follow; they look made for people to read, so I accept that. Printing moves into a private static `Print`, so that both lines share one format string and one replacement of line feeds by `|`.

The bookkeeping deserves a test of its own, since a wrong comparison there would fail no language test and would only print poor figures. `KeepExtremes` takes plain values, so the test can use made-up sizes and needs no display. It should pin down that the first text fills both places, that a narrower and taller text takes only the tallest place, that equal sizes displace nothing, and that a text of 95 by 22 then takes both places. I leave the printing itself untested, as it is only a format string over values that the test already covers.

None of the expectations on the shipped languages is touched: only the few statements that record the figure at the end of `ExpectFits` change, and they assert nothing. Three comments would become incomplete, namely the one at the top of the file, the one above `ExpectFits` and the one above the report, so they have to mention the tallest text as well. I keep the name `WidestReport`, because the widest text still leads the report for every control.

@@ -4,8 +4,8 @@
 // own font, in every state the window passes through: opening, each check
 // step, each failed outcome and the result view with a change log. Every
 // character must have a glyph, from the control's font or from the fonts
-// fontconfig falls back on. The widest text of each control over all
-// languages is printed at the end.
+// fontconfig falls back on. The widest and the tallest text of each control
+// over all languages are printed at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +47,29 @@
   Fit fit;
 };
 
-// The widest text seen per control, over every language.
-std::map<std::string, Measured>& Widest() {
-  static std::map<std::string, Measured> widest;
-  return widest;
+// The texts that ask the most of one control's room: one text or two.
+struct Extremes {
+  Measured widest;
+  Measured tallest;
+};
+
+// Keeps a text that is wider or taller than those before it; of equals the
+// first stays.
+void KeepExtremes(const Measured& text, Extremes& extremes) {
+  Measured& widest = extremes.widest;
+  if (widest.language.empty() || text.fit.width > widest.fit.width) {
+    widest = text;
+  }
+  Measured& tallest = extremes.tallest;
+  if (tallest.language.empty() || text.fit.height > tallest.fit.height) {
+    tallest = text;
+  }
+}
+
+// The extremes seen per control, over every language.
+std::map<std::string, Extremes>& ExtremesByControl() {
+  static std::map<std::string, Extremes> extremes;
+  return extremes;
 }
 
 std::vector<std::string> SplitAtLineFeeds(const std::string& bytes) {
@@ -172,7 +191,7 @@
   void TearDown() override { platform::CloseWindow(kMainWindow); }
 
   // Checks the control's current text against its room, and keeps it when
-  // it is the widest of its control so far.
+  // it is the widest or the tallest of its control so far.
   void ExpectFits(int control, const char* name) {
     Settle();
     const ControlRecord* record = platform::gtk::FindControl(control);
@@ -188,10 +207,7 @@
           << name << ": the measure disagrees with the box about\n"
           << shown;
     }
-    Measured& widest = Widest()[name];
-    if (widest.language.empty() || fit.width > widest.fit.width) {
-      widest = {GetParam(), shown, fit};
-    }
+    KeepExtremes({GetParam(), shown, fit}, ExtremesByControl()[name]);
   }
 };
 
@@ -204,6 +220,24 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFit,
                          testing::ValuesIn(language_walk::LanguageNames()),
                          language_walk::TestName);
+
+// What the report keeps, on made-up sizes: this needs no display.
+TEST(LanguageFitReport, KeepsTheWidestAndTheTallestText) {
+  const auto sized = [](const char* language, int width, int height) {
+    return Measured{language, "text", {width, height, 100, 40, 0}};
+  };
+  Extremes kept{};
+  KeepExtremes(sized("wide", 90, 15), kept);
+  EXPECT_EQ(kept.widest.language, "wide");
+  EXPECT_EQ(kept.tallest.language, "wide");
+  KeepExtremes(sized("tall", 60, 20), kept);
+  KeepExtremes(sized("equal", 90, 20), kept);
+  EXPECT_EQ(kept.widest.language, "wide");
+  EXPECT_EQ(kept.tallest.language, "tall");
+  KeepExtremes(sized("both", 95, 22), kept);
+  EXPECT_EQ(kept.widest.language, "both");
+  EXPECT_EQ(kept.tallest.language, "both");
+}
 
 // A file is UTF-8 (without a byte-order mark, which would become part of
 // line 0) or, as the older files are, Windows-1252 with no line that reads
@@ -265,18 +299,29 @@
                          testing::ValuesIn(language_walk::LanguageNames()),
                          language_walk::TestName);
 
-// The figures: per control, the widest text and the room it had.
+// The figures: per control, the widest text and the room it had, then the
+// tallest text where the widest is not as tall.
 class WidestReport : public testing::Environment {
  public:
   void TearDown() override {
-    for (const auto& [control, widest] : Widest()) {
-      std::string lines = widest.shown;
-      std::replace(lines.begin(), lines.end(), '\n', '|');
-      std::printf("%-22s %3d of %3d px wide, %2d of %2d px high: %s \"%s\"\n",
-                  control.c_str(), widest.fit.width, widest.fit.roomWidth,
-                  widest.fit.height, widest.fit.roomHeight,
-                  widest.language.c_str(), lines.c_str());
-    }
+    for (const auto& [control, extremes] : ExtremesByControl()) {
+      Print(control, "widest", extremes.widest);
+      if (extremes.tallest.fit.height > extremes.widest.fit.height) {
+        Print(control, "tallest", extremes.tallest);
+      }
+    }
+  }
+
+ private:
+  static void Print(const std::string& control, const char* extreme,
+                    const Measured& text) {
+    std::string lines = text.shown;
+    std::replace(lines.begin(), lines.end(), '\n', '|');
+    std::printf(
+        "%-22s %-7s %3d of %3d px wide, %2d of %2d px high: %s \"%s\"\n",
+        control.c_str(), extreme, text.fit.width, text.fit.roomWidth,
+        text.fit.height, text.fit.roomHeight, text.language.c_str(),
+        lines.c_str());
   }
 };
 
